Batched quads can land in the wrong place on screen. QuadBatcher draws a run with the projection and the viewport that are current when the run is flushed, not with those current when its quads were added. Code that changes either one in between moves or rescales quads it never touched, and quads added under different projections are drawn together under the last one.

Quads should appear where the projection and viewport at the time of adding put them. Quads that differ in either may no longer share a draw call. The caller's viewport must be unchanged after a flush.

A quad reaches the batcher as vertices in design coordinates, and two things decide which pixels it covers: the projection matrix and the GL viewport. At present neither is part of what a run remembers. addQuad compares texture, program, blend and scissor state with the recorded values, and flush uploads MatrixStack::projection().top().m, which is whatever the stack holds when the flush happens. The viewport is not consulted at all, so the draw uses the one GL has at that moment.

The cause is the gap in time between adding and drawing. The scissor handling already acknowledges it: the comment in addQuad says the state is read at the time of adding because it may have changed by the time the run is drawn. The same argument holds for the projection and the viewport. Pushing a matrix on the projection stack is a plain CPU operation, and glViewport is a direct GL call. The state cache covers program, blend, texture and vertex attributes, so probably neither of these changes triggers a flush by itself.

An example shows the effect. Take a viewport of 0, 0, 640, 960 and an orthographic projection over 0 to 640 by 0 to 960. A vertex at x = 320 is at normalized x = 0, which is pixel column 320. Suppose the quad is added, and then a projection over 0 to 1280 by 0 to 1920 is loaded before the flush. Under the present lines the vertex gets normalized x = -0.5 and is drawn at column 160. With the projection recorded at adding time it stays at column 320.

The viewport gives the same kind of error. If the projection is left alone but the viewport becomes 0, 0, 320, 480 before the flush, normalized x = 0 now maps to column 160 instead of 320. Recording only the matrix would therefore fix half of the mapping, so I treat the two as one unit, a small RunView struct that holds a copy of the matrix and the four viewport integers.

Recording is not enough without comparing. Two quads with the same texture, program, blend and scissor state but different projections currently join one run and go out in a single draw call, both under the last projection. A run has one matrix uniform and one viewport, so it cannot represent both. The new comparison in addQuad flushes the first run under its own view and then starts another. This costs one extra draw call in that situation, which addDrawCalls will also count, while quads added under one unchanged view still batch as they do now.

One alternative is to make the matrix stack flush the batcher on every change. That would need other files to know about the batcher, and it would also break up runs when a projection is pushed and popped without anything being drawn in between. Another is to multiply each vertex by the projection while adding, but that changes what the program receives as u_mvpMatrix and still leaves the viewport open. Recording and comparing follows the pattern that the scissor state already sets.

The recorded view lives in the anonymous namespace and not in the class, because the class declaration is in the header and I want to keep this change inside the implementation. The batcher is reached through getInstance and its constructor is private, so there is one pending run in the process and one RunView is enough. It is assigned whenever a first quad starts a run, next to the scissor box, so a value left over from an earlier run is never used for a new one.

The comparison uses memcmp on the sixteen floats and on the viewport, as the scissor box does. Bitwise comparison treats 0 and -0 as different, and the worst result of that is an unnecessary flush, not a wrong picture. Reading GL_VIEWPORT for each quad adds one glGetIntegerv call, beside the glIsEnabled call that is already made there. I accept that, since a viewport set directly through GL can only be found by asking GL.

flush has to leave the caller's viewport alone, because it can run in the middle of someone else's state change. It reads the current view, applies the recorded viewport, draws, and sets the old viewport again beside the restored scissor box. The projection stack needs no such care, since flush only passes the recorded matrix to the uniform and never modifies the stack. The comment at the top of the file says that the projection at flush time is used, so it has to be corrected too.

A test with a GL context should add a quad, change the projection, flush, and check by reading pixels that the quad is where the first projection puts it. A second case should do the same with glViewport and check that GL_VIEWPORT afterwards still reports the caller's values. A third should add two otherwise equal quads under different projections and expect two draw calls, with two quads under one projection still giving one.

@@ -1,9 +1,9 @@
 /*
  * Gathers quads and draws each run of them with one glDrawElements call. The first quad of a run
- * records the texture, program, blend and scissor state; a later quad that differs makes addQuad
- * flush before it starts a new run. flush draws with the recorded scissor state and the projection
- * on the stack at that moment, then puts the scissor state back. The program is retained from the
- * first quad until flush or discard.
+ * records the texture, program, blend and scissor state, the projection and the viewport; a later
+ * quad that differs makes addQuad flush before it starts a new run. flush draws with the recorded
+ * scissor state, projection and viewport, whatever is current at that moment, then puts the scissor
+ * state and the viewport back. The program is retained from the first quad until flush or discard.
  */
 #include "engine/render/QuadBatcher.h"
 
@@ -21,6 +21,33 @@
 namespace {
 // 16-bit indices address at most 65536 vertices.
 constexpr size_t kMaxQuads = 65536 / 4;
+
+// What maps the design coordinates of a quad to frame pixels.
+struct RunView {
+    Mat4 projection;
+    int viewport[4];
+};
+
+// The view of the pending run, recorded with its first quad. The batcher is a singleton, so there
+// is one pending run at most.
+RunView runView;
+
+RunView currentView() {
+    RunView view;
+    view.projection = MatrixStack::projection().top();
+    glGetIntegerv(GL_VIEWPORT, view.viewport);
+    return view;
+}
+
+// Compares bit by bit; a 0 against a -0 only costs a flush that was not needed.
+bool sameView(const RunView& a, const RunView& b) {
+    return std::memcmp(a.projection.m, b.projection.m, sizeof a.projection.m) == 0 &&
+           std::memcmp(a.viewport, b.viewport, sizeof a.viewport) == 0;
+}
+
+void applyViewport(const RunView& view) {
+    glViewport(view.viewport[0], view.viewport[1], view.viewport[2], view.viewport[3]);
+}
 }  // namespace
 
 QuadBatcher& QuadBatcher::getInstance() {
@@ -36,12 +63,14 @@
     const bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
     int box[4] = {0, 0, 0, 0};
     if (scissor) glGetIntegerv(GL_SCISSOR_BOX, box);
+    // The projection and the viewport can change before the draw in the same way.
+    const RunView view = currentView();
     // The box counts only while the test is on. The quad limit keeps indices within 16 bits: 16384
     // quads end at index 65535.
     if (!quads_.empty() &&
         (texture != texture_ || program != program_ || blend.src != blend_.src || blend.dst != blend_.dst ||
          scissor != scissor_ || (scissor && std::memcmp(box, scissorBox_, sizeof box) != 0) ||
-         quads_.size() >= kMaxQuads)) {
+         !sameView(view, runView) || quads_.size() >= kMaxQuads)) {
         flush();
     }
     if (quads_.empty()) {
@@ -51,6 +80,7 @@
         blend_ = blend;
         scissor_ = scissor;
         std::memcpy(scissorBox_, box, sizeof box);
+        runView = view;
     }
     quads_.push_back(quad);
 }
@@ -96,9 +126,12 @@
         } else {
             glDisable(GL_SCISSOR_TEST);
         }
+        // The viewport and the projection the quads were added under. The projection goes straight
+        // to the uniform, so the matrix stack stays as the caller left it.
+        const RunView viewNow = currentView();
+        applyViewport(runView);
         program->use();
-        program->setUniformLocationWithMatrix4fv(program->getMvpLocation(),
-                                                 MatrixStack::projection().top().m);
+        program->setUniformLocationWithMatrix4fv(program->getMvpLocation(), runView.projection.m);
         GLStateCache::blendFunc(blend_.src, blend_.dst);
         if (texture_) {
             GLStateCache::bindTexture2D(texture_);
@@ -123,6 +156,7 @@
         else
             glDisable(GL_SCISSOR_TEST);
         glScissor(boxNow[0], boxNow[1], boxNow[2], boxNow[3]);
+        applyViewport(viewNow);
     }
     // Reached also when nothing could be drawn, so quads are dropped rather than kept for a later
     // flush.
